The dialogue tests misreport how the program under test fares. When its streams cannot be connected, the output path cannot be opened or the command cannot be executed, the child carries on or ends with status 127, and the checks then blame the program for a start that never worked. A program killed by a signal and one stopped at the time limit both show up as status -1. One that has already been reaped can even be sent SIGKILL. A failed start should be reported with its cause, and a failed status check should say how the program ended.

The test harness has to answer two questions before any byte comparison means something: did the program start with the streams the test intended, and how did it end? At present start() and finish() can give a wrong answer to the first question and an ambiguous one to the second. I treat this as one problem, because in both cases a failed check points at the wrong cause.

The start comes first. In the forked child, start() calls dup2 three times, and open when output_path is given, and it looks at none of the results. If open fails, fd is -1, so dup2(fd, 1) fails as well, and descriptor 1 is still the standard output of the test process. execvp then runs anyway, and the program writes its dialogue into the test's own output.

Take start("/dev/full") on a system without that device. Under the present lines open returns -1 with ENOENT, the program starts with a perfectly usable standard output, and it probably finishes the consultation with status 0. A check that expects status 1 then fails and suggests that the program ignores write errors, although the program never had a failing output at all.

execvp has a similar weakness. When the command does not exist, the child ends through _exit(127), and the parent sees an ordinary child that exited with status 127 and wrote nothing. Nothing separates this from a program that returns 127 itself, and the errno value that explains the failure dies with the child.

The parent therefore needs to hear from the child before it hands the child to a test. The usual means is one more pipe whose ends carry FD_CLOEXEC. When execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0. When a step fails, the child writes what failed and its errno, and the parent reads that record instead.

I considered reserving a distinct exit status for each failing step, since _exit(127) is already there. That would need no extra pipe, but it would still collide with statuses the program may use, and it could not carry errno. I also considered opening the output file in the parent, which would make that one error easy to see. It would leave the dup2 calls and execvp as silent as they are now, so the pipe is the better single mechanism.

The record holds a const char pointer and an int. Sending a pointer through a pipe is normally wrong, but here the reader is the process that forked the writer, and the pointer refers to a string literal, so the address is valid on both sides. The record is far smaller than PIPE_BUF, so it arrives in one piece. A comment has to state the literal requirement, because a later message built at run time would break it.

On a failed start the parent reports the failure, reaps the child, closes its remaining pipe ends and returns a child whose pid is -1. That is already what start() returns when pipe() fails, so the tests probably stop on it without any change, which I should confirm. The pipe() failure path also needs some care: today it returns without a message and without closing the pipes that were opened before the failure. If all descriptors start at -1, one cleanup helper can skip those that were never opened.

The order of the calls in the parent matters. It must close its own copy of the pipe's write end before it reads, otherwise the read would never see the end of the pipe after a successful execvp. The errno value from fork has to be saved before any close, because a close may overwrite it. With a missing /dev/full, the new lines then report "could not open the output file: No such file or directory", and the program does not run.

The second question is how the program ended. reap() records a status only when WIFEXITED holds, so a child killed by a signal keeps status -1. finish() also sets c.status to -1 when collect() returns false. A program that crashes at once with SIGSEGV and a program that hangs until it is killed therefore both give status -1, and the failed check prints the same number for both.

I keep -1 in both cases, since the existing comparisons rely on it to fail, and I store the signal number next to it. finish() then puts a short description into the outcome. For the SIGSEGV example on Linux, WTERMSIG gives 11, and the failed check adds "The program was killed by signal 11 (Segmentation fault)". For the hanging program it adds that the program was still running when the test stopped waiting. That text must be chosen in finish() and not derived from the signal number, because the SIGKILL in the second case comes from the test itself.

finish() has one more fault on the path where collect() returns false. It calls kill(c.pid, SIGKILL) without looking at c.ended. collect() can return false after it has reaped the program, for example when an emulator's helper keeps writing to a pipe until the deadline. The process number is then free for reuse, and the signal could hit an unrelated process. The present reap() call that follows does nothing useful either, because the child has already been waited for.

That situation deserves its own branch: no signal, status -1 as before, and a message that the program ended but its output could not be read to the end. I avoid naming the time limit in this message and in the one for the hanging program, because collect() also returns false when poll fails with something other than EINTR. When collect() returns true in finish(), the predicate always answers false, so the program must have ended, and describing it from status or killed_by is safe.

The three status checks only need the description streamed into their failure message. Their expected values stay as they are, and a passing run prints nothing new. This applies equally to the prompt test, where the program may already have been reaped before finish() runs, because the signal number is kept in child and not in a local variable.

The existing dialogue cases pin down the normal path: a successful execvp must close the extra pipe, or start() would block on every one of them. The failing paths are best checked by hand, with a command name that does not exist, with an output path that cannot be opened, and with a shell command that sends itself a signal. I would not add permanent cases for them, since they exercise the harness and not the dialogue, and two of them would have to replace the command that the test receives on its command line.

@@ -31,33 +31,75 @@
     int output[2] = {-1, -1}; // standard output and standard error
     bool ended = false;
     int status = -1; // exit status; -1 while running or when killed by a signal
-};
+    int killed_by = 0; // the signal that killed it; 0 when none did
+};
+
+// What kept the program from starting. The forked child sends it to the test
+// through a pipe, so `what` must point to a string literal: its address is
+// the same in both processes.
+struct start_failure {
+    const char *what;
+    int error; // the value of errno
+};
+
+// Closes those of the descriptors that were opened at all.
+void close_all(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Turns the forked child into the program; returns only when a step failed.
+start_failure become_program(const int *in, const int *out, const int *err,
+                             const char *output_path) {
+    if (dup2(in[0], 0) < 0)
+        return {"could not redirect standard input", errno};
+    int target = out[1];
+    if (output_path) {
+        target = open(output_path, O_WRONLY);
+        if (target < 0)
+            return {"could not open the output file", errno};
+    }
+    if (dup2(target, 1) < 0)
+        return {"could not redirect standard output", errno};
+    if (dup2(err[1], 2) < 0)
+        return {"could not redirect standard error", errno};
+    close_all({in[0], in[1], out[0], out[1], err[0], err[1]});
+    execvp(program[0], program.data());
+    return {"could not execute the program", errno};
+}
 
 // Starts the program with pipes on all three streams, or with standard output
-// sent to `output_path` instead.
+// sent to `output_path` instead. When that fails, the cause is reported and
+// the child that is returned has no pid.
 child start(const char *output_path = nullptr) {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    int setup[2] = {-1, -1}; // carries a start_failure; closed by a successful exec
     child c;
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(setup) != 0 ||
+        fcntl(setup[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(setup[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "could not set up the pipes: " << std::strerror(errno);
+        close_all({in[0], in[1], out[0], out[1], err[0], err[1], setup[0], setup[1]});
         return c;
+    }
     c.pid = fork();
     if (c.pid == 0) {
-        dup2(in[0], 0);
-        if (output_path) {
-            const int fd = open(output_path, O_WRONLY);
-            dup2(fd, 1);
-        } else {
-            dup2(out[1], 1);
-        }
-        dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
-        execvp(program[0], program.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+        const start_failure failure = become_program(in, out, err, output_path);
+        _exit(write(setup[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    start_failure failure = {"could not fork", errno};
+    // The read below ends only when no write end is left open here.
+    close_all({in[0], out[1], err[1], setup[1]});
+    const bool failed = c.pid < 0 || read(setup[0], &failure, sizeof failure) > 0;
+    close(setup[0]);
+    if (failed) {
+        ADD_FAILURE() << failure.what << ": " << std::strerror(failure.error);
+        if (c.pid > 0)
+            waitpid(c.pid, nullptr, 0);
+        close_all({in[1], out[0], err[0]});
+        return child();
+    }
     c.input = in[1];
     c.output[0] = out[0];
     c.output[1] = err[0];
@@ -85,6 +127,17 @@
     c.ended = true;
     if (WIFEXITED(status))
         c.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        c.killed_by = WTERMSIG(status);
+}
+
+// How a program that has ended did so, for the message of a failed check.
+std::string describe_end(const child &c) {
+    if (c.killed_by == 0)
+        return "exited with status " + std::to_string(c.status);
+    const char *name = strsignal(c.killed_by);
+    return "was killed by signal " + std::to_string(c.killed_by) + " (" +
+           (name ? name : "unknown") + ")";
 }
 
 // Reads what the program writes until its standard output satisfies `enough`,
@@ -124,15 +177,24 @@
 
 struct outcome {
     std::string out, err;
-    int status = -1; // exit status; -1 when it did not end by itself in time
+    int status = -1; // exit status; -1 when it did not exit by itself in time
+    std::string ending; // how it ended, to follow "The program"
 };
 
 // Waits for the program to end on its own and gathers what it wrote.
 outcome finish(child &c) {
     outcome o;
-    if (!collect(c, o.out, o.err, [](const std::string &) { return false; })) {
+    if (collect(c, o.out, o.err, [](const std::string &) { return false; })) {
+        o.ending = describe_end(c);
+    } else if (c.ended) {
+        // Already reaped: its pid may belong to another process by now, so
+        // nothing may be killed here.
+        o.ending = "ended, but its output could not be read to the end";
+        c.status = -1;
+    } else {
         kill(c.pid, SIGKILL);
         reap(c, 0);
+        o.ending = "was still running when the test stopped waiting";
         c.status = -1;
     }
     o.status = c.status;
@@ -224,7 +286,7 @@
         const outcome o = finish(c);
         EXPECT_EQ(o.out, d.output);
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.status, d.status);
+        EXPECT_EQ(o.status, d.status) << "The program " << o.ending;
     }
 }
 
@@ -239,7 +301,7 @@
     close_input(c);
     const outcome o = finish(c);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << "The program " << o.ending;
 }
 
 // A consultation whose output was lost must not report success.
@@ -250,7 +312,7 @@
     close_input(c);
     const outcome o = finish(c);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << "The program " << o.ending;
 }
 
 } // namespace
